The Windows SNC tests can keep only one INI file at a time, because each gets the same file name. They therefore cannot check that SncInit, once SNC is up, gives its first result and keeps its first library when it is called again with a different INI file. Please cover that case, since a program may well make such a second call.

IniFile always writes to snc_test.ini beside the program. If two instances are alive together, both have the same path, and the second std::ofstream truncates what the first one wrote. For example, a first file with gssapi_lib set to gssd_ver.dll and a second one with no_such.dll leave a single file that names no_such.dll. A test built on that would start SNC from the wrong settings and say nothing about a second file.

The behaviour worth checking is documented for SncInit: once initialised, every call returns the first result. On Windows the settings come from the file passed as ini_filename, so a second call with another file is where this promise could break. I give the IniFile constructor an optional file name that defaults to snc_test.ini, so a construction with text alone keeps its present path. Writing the second file by hand inside the test would also work, but it would lose the removal that IniFile already does. Rewriting the same file between the calls would not show what happens when a different path is passed.

The new case brings SNC up from a file naming gssd_ver.dll, resets sec to 0, and calls SncInit again with snc_test2.ini, which names no_such.dll. The second call should return SNCERR_OK and set sec to 1 again. Resetting sec matters, because otherwise the value left by the first call would hide a second call that never writes it. The adapter count should stay at 1, and SncGetSessionParam should still give the path of gssd_ver.dll. If the second file were obeyed, the missing library would probably show up as a failed load or a different name.

I do not check individual profile values after the second call. The documented promise covers the result of the call, and whether the stored INI file name changes at that point is a separate question. The library name and the adapter count describe what is actually loaded, so they are the firmer things to pin down.

@@ -26,9 +26,11 @@
   return n;
 }
 
-// An INI file beside the program, removed again.
+// An INI file beside the program, removed again. Two at the same time need
+// different names.
 struct IniFile {
-  explicit IniFile(const std::string &text) : path(ExeDir() + "\\snc_test.ini") {
+  explicit IniFile(const std::string &text, const std::string &name = "snc_test.ini")
+      : path(ExeDir() + "\\" + name) {
     std::ofstream f(path);
     f << text;
   }
@@ -150,6 +152,24 @@
   EXPECT_NE(out.find("      GetUserName()=\""), std::string::npos) << out;
 }
 
+// Once SNC is up, a call with another INI file gives the first result and
+// keeps the first file's library.
+TEST_F(SncWinInit, SecondIniFileKeepsTheFirstLibrary) {
+  const std::string dll = ExeDir() + "\\gssd_ver.dll";
+  IniFile first("[snc]\nenable=1\ngssapi_lib=" + dll + "\n");
+  IniFile second("[snc]\nenable=1\ngssapi_lib=" + ExeDir() + "\\no_such.dll\n", "snc_test2.ini");
+  SncTraceCapture cap(2);
+  unsigned char sec = 0;
+  ASSERT_EQ(SncInit(0, first.path.c_str(), &sec), SNCERR_OK) << cap.Text();
+  sec = 0;
+  EXPECT_EQ(SncInit(0, second.path.c_str(), &sec), SNCERR_OK) << cap.Text();
+  EXPECT_EQ(sec, 1);
+  EXPECT_EQ(snc_ads_count, 1);
+  const char *text = nullptr;
+  ASSERT_EQ(SncGetSessionParam(nullptr, SNC_PARAM_LIBNAME, &text, nullptr), SNCERR_OK);
+  EXPECT_EQ(std::string(text), dll);
+}
+
 // Without a name anywhere the first slot's built-in default is this
 // build's; a library that does not exist fails through the loader.
 TEST_F(SncWinInit, BuiltInDefaultName) {
